The temporary store tests check that the framework's calls taking a root and a path keep away from the user's own settings. They do not cover the calls that work on an open key: opening, creating, listing, setting and deleting through a key handle. If one of those reached the user's real key, these tests would still pass, although a test program could then change somebody's settings. Please cover them: the user's key must not be openable or listed through the framework, changes through an open key must leave the user's values alone, and a created key must lie in the volatile store.

The first test puts "Type" = 2 and "Ask" = 0 into the user's real key, past the framework, and then checks that RegReadValue finds no "Type" there. It goes on to write and remove values with RegWriteValue and RegRemoveValue, and at the end it confirms that the user's 2 and 0 are still in place. These calls take a TRegRoot and a path. The registry interface also has a second family that takes a TRegKey: KeyOpen, KeyCreate, KeySetValue, KeyDeleteValue, KeyEnumValue and KeyEnumSubKey. That family is where I see the gap.

The two families probably share code below the surface, but a test should not rely on that. The header promises that the private key stands for the whole current-user root, so KeyCurrentUser passed to KeyOpen or KeyCreate must lead to the store as well. If KeyOpen passed the predefined root straight to the system, it would open the user's real key, and the RegReadValue check beside it would not notice.

The cheapest check belongs in the first test, where the user's key already exists. Right after RegReadValue returns nothing for "Type", KeyOpen on the same path should return false, because the private store has no such key yet. A small helper, FrameworkOpens, does this: it opens the path for reading, closes the key if that works, and returns whether it did. It closes the handle itself, so even a failing check leaks nothing.

That check depends on the store being clean when the test starts. Today the first test ends with "Ask" = 1 still in the framework's key, as the UsersValue check on ownKey shows. With gtest's repeat option and this test filtered to run alone, a second round in the same process would then find the key present and KeyOpen would succeed. So the first test now deletes the key after reading "Ask" through ownKey, and checks that the path no longer opens. This also leaves the last two checks as strong as they were: the user's 2 and 0 are still read after the framework has deleted the whole tree at the same path.

The open-key calls need a test of their own, because they form one sequence on one handle. The user's key gets "Type" = 2 and a sub-key "Users" with its own "Type" = 2, both set past the framework. KeyCreate on the same path must then give an empty key: KeyEnumValue at index 0 returns NoMore, and KeyEnumSubKey at index 0 returns false. A call that reached the user's key would return "Type" from the first and "Users" from the second, so both kinds of listing are pinned down.

Next, the test sets "Type" to 1 through the handle. Listing index 0 now returns Ok with the name "Type" and the bytes 1, 0, 0, 0, while UsersValue still reads 2 from the real key. After KeyDeleteValue, KeyQueryValue returns false for the handle and the user's value is still 2. Checking the user's value after the write and again after the delete matters, because one check at the end would not say which of the two calls went astray. The limits of 64 passed to KeyEnumValue are well above a four-character name and four bytes of data, so TooBig does not come into it.

I keep to EXPECT rather than ASSERT between KeyCreate and KeyClose, so that a failing check does not return early and leave the handle open. The handle is closed before KeyDeleteTree runs, which keeps the deletion free of any question about open handles. The names are compared with == inside EXPECT_TRUE, because how gtest prints char16_t text depends on its version and I do not want the build to rest on that.

The volatility test deserves the same treatment for KeyCreate. I considered repeating the attempt to create a lasting key below the new one, but that would prove little: the system would refuse it below the store whether or not KeyCreate had put its key there. Writing "Ask" = 1 through the created handle and reading it back past the framework, at the matching path below the store, shows where the key really is. Since the system refuses a lasting key below a volatile one, a key that KeyCreate manages to make there has to be volatile.

The user's key is now written by two tests, so the comment on TUsersKeyRemoved should speak of these tests rather than of one. Its destructor already removes the whole tree, which takes the extra "Users" sub-key with it. Nothing outside the tests has to change, and the existing checks keep their expectations. What I am relying on is the header's description of the open-key calls, and the new checks turn that description into something that can fail.

@@ -27,7 +27,15 @@
   return v;
 }
 
-// The user's own key this test writes past the framework, removed however the test ends.
+// Whether the framework opens the key Path of the current user; it is closed again.
+bool FrameworkOpens(std::u16string_view Path) {
+  plat::TRegKey k = plat::InvalidRegKey;
+  if (!plat::KeyOpen(plat::KeyCurrentUser, Path, plat::TRegAccess::Read, k)) return false;
+  plat::KeyClose(k);
+  return true;
+}
+
+// The user's own key these tests write past the framework, removed however a test ends.
 struct TUsersKeyRemoved {
   ~TUsersKeyRemoved() { RegDeleteTreeW(HKEY_CURRENT_USER, UserKey); }
 };
@@ -46,6 +54,7 @@
 
   // The framework sees none of them, and what it writes and deletes stays in its own key.
   EXPECT_FALSE(plat::RegReadValue(plat::TRegRoot::CurrentUser, Key, u"Type"));
+  EXPECT_FALSE(FrameworkOpens(Key));
   ASSERT_TRUE(plat::RegWriteValue(plat::TRegRoot::CurrentUser, Key, u"Type", Dword(1)));
   EXPECT_TRUE(plat::RegRemoveValue(plat::TRegRoot::CurrentUser, Key, u"Type"));
   ASSERT_TRUE(plat::RegWriteValue(plat::TRegRoot::CurrentUser, Key, u"Ask", Dword(1)));
@@ -54,9 +63,44 @@
   const std::wstring ownKey =
       std::wstring(own.begin(), own.end()) + L"\\" + std::wstring(UserKey);
   EXPECT_EQ(UsersValue(ownKey.c_str(), L"Ask"), 1);
+  // Gone from the store, the key does not open, though the user's is still there.
+  EXPECT_TRUE(plat::KeyDeleteTree(plat::KeyCurrentUser, Key));
+  EXPECT_FALSE(FrameworkOpens(Key));
 
   EXPECT_EQ(UsersValue(UserKey, L"Type"), 2);
   EXPECT_EQ(UsersValue(UserKey, L"Ask"), 0);
+}
+
+TEST(TemporaryStore, AnOpenKeyListsAndChangesTheStoreAlone) {
+  ASSERT_FALSE(plat::RegTemporaryStoreKey().empty());
+  const TUsersKeyRemoved removed;
+  // The user's key has a value and a sub-key, set outside the framework.
+  const std::wstring below = std::wstring(UserKey) + L"\\Users";
+  const DWORD type = 2;
+  for (const wchar_t* path : {UserKey, below.c_str()})
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Type", REG_DWORD, &type, sizeof type),
+              ERROR_SUCCESS);
+
+  // The same path made by the framework is an empty key.
+  plat::TRegKey key = plat::InvalidRegKey;
+  ASSERT_TRUE(plat::KeyCreate(plat::KeyCurrentUser, Key, key));
+  std::u16string name;
+  plat::TRegValue value;
+  EXPECT_EQ(plat::KeyEnumValue(key, 0, 64, 64, name, value), plat::TRegEnum::NoMore);
+  EXPECT_FALSE(plat::KeyEnumSubKey(key, 0, name));
+
+  // What is set and deleted through the open key leaves the user's value alone.
+  const plat::TRegValue one = Dword(1);
+  EXPECT_TRUE(plat::KeySetValue(key, u"Type", one.Type, one.Data.data(), one.Data.size()));
+  EXPECT_EQ(plat::KeyEnumValue(key, 0, 64, 64, name, value), plat::TRegEnum::Ok);
+  EXPECT_TRUE(name == u"Type");
+  EXPECT_EQ(value.Data, one.Data);
+  EXPECT_EQ(UsersValue(UserKey, L"Type"), 2);
+  EXPECT_TRUE(plat::KeyDeleteValue(key, u"Type"));
+  EXPECT_FALSE(plat::KeyQueryValue(key, u"Type", value));
+  EXPECT_EQ(UsersValue(UserKey, L"Type"), 2);
+  EXPECT_TRUE(plat::KeyClose(key));
+  EXPECT_TRUE(plat::KeyDeleteTree(plat::KeyCurrentUser, Key));
 }
 
 TEST(TemporaryStore, IsVolatileAndSoAreTheKeysBelowIt) {
@@ -78,6 +122,13 @@
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_CHILD_MUST_BE_VOLATILE);
   if (h) RegCloseKey(h);
+  // KeyCreate makes its key below the store too, where the system allows volatile ones alone.
+  plat::TRegKey made = plat::InvalidRegKey;
+  ASSERT_TRUE(plat::KeyCreate(plat::KeyCurrentUser, nested + u"\\Made", made));
+  const plat::TRegValue one = Dword(1);
+  EXPECT_TRUE(plat::KeySetValue(made, u"Ask", one.Type, one.Data.data(), one.Data.size()));
+  EXPECT_TRUE(plat::KeyClose(made));
+  EXPECT_EQ(UsersValue((nestedKey + L"\\Made").c_str(), L"Ask"), 1);
   EXPECT_TRUE(plat::KeyDeleteTree(plat::KeyCurrentUser, Key));
 }
 
